On POSIX, a destination such as /dev/stdout fails when standard output is a pipe. When it is an open file whose name has been deleted, the result lands in a stray file with an odd name. Output should reach the pipe or open file that the destination leads to, so that results can be piped or captured. Ordinary files and symlinks to them should still be replaced as a whole.

The POSIX part of open() calls followlinks on target_ first and only then calls stat on the path that comes back. That works for ordinary symlinks, whose text is a path. The links under /proc/self/fd are different: the system follows them straight to an open file, and their text is only a description. followlinks works on paths, so it probably joins that description to the link's directory. It accepts a path that does not exist, so the mistake is not noticed there.

Take /dev/stdout when standard output is a pipe. The link text is something like pipe:[4711], so target_ becomes /proc/self/fd/pipe:[4711]. The stat on that path fails, exists is false, and the !S_ISREG branch meant for a FIFO is skipped. The code goes on as if for a new file, and creating one in /proc/self/fd probably fails with "No such file or directory". If standard output is a deleted file, the text is a path like /tmp/out.wav (deleted). Again exists is false, but /tmp is writable, so a new file of that name probably appears and the open file receives nothing.

The remedy is to call stat on the destination as given, before followlinks touches it, because the system resolves these links correctly. For the pipe, exists is then true and S_ISREG is false, so direct is set and the pipe is opened through dest. For the deleted file, exists is true and the file is regular, so followlinks still runs and leaves ENOENT in err. A file that exists while its link text names nothing has no name to rename onto, so it is written directly too. Recognising "pipe:[" or " (deleted)" in the text would tie the code to one system's wording, and a real file may bear such a name.

The direct open must use dest and not target_, since followlinks may already have changed target_. It also gains O_TRUNC, because an open regular file may hold older, longer content whose tail would otherwise survive; a FIFO or a terminal ignores the flag. A dangling symlink still has exists false, so it takes the path for a new file as before. The checks for the input file and for a directory keep their order and texts, and they now also see what such a link really leads to. The comment on followlinks has to mention the ENOENT it leaves behind, as open() now relies on it. The WAV writer corrects its header with writeat only when its regular_ flag is set, which probably comes from rewindable(), so direct output should suit it.

A test on Linux should open /proc/self/fd/N for the write end of a pipe, write a few bytes, commit and read the same bytes back. A second should do this for an unlinked regular file with longer old content, and check that only the new bytes remain and that no file with a "(deleted)" name appears. A symlink to a regular file should still have its target replaced and the link kept, and a dangling symlink should still have its target created.

@@ -139,7 +139,8 @@
     return same;
 }
 #else
-// Follows symlinks to the path that is finally replaced, which need not exist.
+// Follows symlinks to the path that is finally replaced, which need not exist:
+// the result is then true all the same, with ENOENT left in err.
 bool followlinks(std::string &path, int &err) {
     for (int hops = 0; hops <= 40; hops++) {
         struct stat lsb;
@@ -206,17 +207,26 @@
     temp_ = true;
     return {};
 #else
-    int err = 0;
-    if (!followlinks(target_, err)) return cause(err);
+    // The system follows the links here: one such as /proc/self/fd/1 leads to an
+    // open file even where its text ("pipe:[4711]") is no path.
     struct stat sb;
     bool exists = stat(target_.c_str(), &sb) == 0;
     if (exists && source.known && static_cast<uint64_t>(sb.st_dev) == source.dev &&
         static_cast<uint64_t>(sb.st_ino) == source.ino)
         return "it is the input file";
     if (exists && S_ISDIR(sb.st_mode)) return cause(EISDIR);
-    if (exists && !S_ISREG(sb.st_mode)) {
-        // A device or a FIFO cannot be replaced by a file: it is written as it is.
-        do fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    // A device or a FIFO cannot be replaced by a file, nor can an open file whose
+    // name is gone (its link's text then names nothing): each is written as it is,
+    // through the name that was given.
+    bool direct = exists && !S_ISREG(sb.st_mode);
+    if (!direct) {
+        int err = 0;
+        if (!followlinks(target_, err)) return cause(err);
+        direct = exists && err == ENOENT;
+    }
+    if (direct) {
+        // Truncated, as a file without a name may hold older, longer content.
+        do fd_ = ::open(dest.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         while (fd_ < 0 && errno == EINTR);
         return fd_ < 0 ? cause(errno) : std::string();
     }
